The tests of the engine parameter format leave parts of it unpinned. The only constant sent that is neither a string nor a BLOB is an integer, and no null string is sent. A refused parameter is checked only against the definition count, and a long name is tried only in plain ASCII. Please cover largeint, boolean, float, BCD and time constants byte for byte, a null string, the null flag of each parameter sent, a value buffer filled to exactly 65,535 bytes, and names whose cut meets a two-byte character. A mistake there would hand wrong values to the server unnoticed.

The parameter view test sends a table of constants through AppendTokenParam and reads them back through TZODAVEParamReader. Most of that table concerns strings and BLOBs, which is sensible because the 512-character limit and the references are the complicated part. The one row of another type is the integer -7. A largeint, a float or a BCD value takes a different number of bytes, and no row sends one.

The loop that reads the slots has a second gap. Its final condition has a branch for BLOB references and a branch for strings, and nothing for the rest. For the integer, the loop therefore compares only the definition. The value itself is read again after the loop, as the comment there says, but that is a single read for a single row and does not extend to further types.

The format puts one flag byte before each value, 1 for a value and 0 for a null. This loop uses that byte only as the "+ 1" in the running offset. The one row whose name speaks of a null is a BLOB. A null string is a different case: it is short, so it must stay a string, and its slot holds only a terminator after the flag.

I extend the existing table instead of writing a separate test. The rows already state type, sub-type and slot size, and the loop already checks names, numbers and offsets. New rows get all of this for free, and they also lengthen the offset sum over odd sizes. ParamRow needs two more members, null and bytes. I place them last with default initializers, so the rows that need neither stay as they are.

The new constants are built from raw bytes by a small helper, Constant. I could use SetLargeIntValue, SetFloatValue and SetBooleanValue, but BCD and time have no such writer, and a failure could then come from the writer as well as from the parameter format. With given bytes, the expectation is simple: what goes into the value buffer must be in the slot. It also means the BCD row needs no meaningful number, only 34 bytes that can be recognised again.

For the null string I use CopyAttributes on a model of type string. That function makes a null of the other node's type with size 1 for strings, so the node is a proper null and not a text with its flag switched. The row expects type string, slot size 1, an empty text and the null flag set. The null BLOB row gets the flag expectation too, since the loop now checks the flag on each row, once through IsNull and once as the raw byte at the slot's offset.

The integer shows the difference. Today its turn in the loop confirms the type, size 4 and offset 550, and passes over the value. With the new branch the four bytes at reader.Data must be F9 FF FF FF, which is -7 in little-endian order. The float 1.5 has no row today; its slot must now hold six zero bytes followed by F8 and 3F. If a slot kept only the first four bytes of an eight-byte value, the float row would fail at once, while the integer row would still pass.

The offset comment has to change with the rows, because the integer no longer ends the buffer. From 555, the largeint takes 9 bytes, the boolean 3, the float 9, the BCD value 35 and the time 5, which gives 616. The null string adds 2, so the buffer ends at 618. The rows go after the integer, so the existing rows keep their indexes and any check that uses a fixed index still means the same parameter.

In the limits test, the refused 131st string is followed by a check of the definition count alone. AppendTokenParam promises that the set is unchanged after a refusal, so value bytes left behind would break that promise without being noticed. I add the expected size of 130 times 502, which is 65,260 bytes. An orphaned value slot would shift everything that follows, so this is worth an explicit check.

The same set is a convenient start for the exact limit. 275 bytes remain up to 65,535, and a string of 273 characters needs exactly that with its terminator and flag. It must be accepted, and the reader must accept the full set as well. A bound written as "greater or equal" would pass today's test, because today's refused call overshoots by more than two hundred bytes. After that I try a string of 600 characters, which would go out as a reference. It must be refused, and blobs must still be empty, because an entry without a slot would make the reader refuse the whole set.

The name test uses seventy letters n, so a cut at byte 60 always falls between characters. The cut is meant to respect character boundaries in UTF-8. With 59 letters followed by C3 A4, the two-byte character would occupy bytes 60 and 61, so the result must be the 59 letters alone and not 60 bytes ending in a lone C3. With 58 letters the same character ends at byte 60, and the name must arrive whole. The second case matters because a cut that always dropped a trailing multi-byte character would satisfy the first.

I rely on the documented behaviour of AppendTokenParam and the reader for all of these expectations, and production code stays untouched. I deliberately leave the decimals of the BCD row out, since the point of that row is its size and its bytes. If one of the new checks fails, the row name in SCOPED_TRACE says which type is concerned, which is another reason to keep the cases in the table.

@@ -507,6 +507,10 @@
   int32_t size;
   bool blob;
   std::string expected;  // The string value, or the BLOB entry.
+  // Whether the value is null; the slot's flag byte is then 0, and 1 otherwise.
+  bool null = false;
+  // The slot's data for a value that is neither a string nor a BLOB.
+  std::vector<uint8_t> bytes{};
 };
 
 TZODAVEExprToken* NullBlob() {
@@ -528,7 +532,34 @@
   return t;
 }
 
+// A constant given by the bytes of its value, for the types that pass as they are.
+TZODAVEExprToken* Constant(uint8_t type, const std::vector<uint8_t>& bytes) {
+  auto* t = new TZODAVEExprToken();
+  t->SetTokenType(TZODAVEExprTokenType::etCONST);
+  t->SetDataType(type);
+  t->SetDataSize(static_cast<int32_t>(bytes.size()));
+  std::memcpy(t->Value(), bytes.data(), bytes.size());
+  return t;
+}
+
+TZODAVEExprToken* NullString() {
+  TZODAVEExprToken model;
+  model.SetDataType(kDataTypeString);
+  auto* t = new TZODAVEExprToken();
+  t->SetTokenType(TZODAVEExprTokenType::etCONST);
+  // Gives size 1: a null string keeps the byte of its terminator.
+  t->CopyAttributes(model);
+  return t;
+}
+
 TEST(ExprToken, ParameterViewWritesTheEngineParameterFormat) {
+  // Values as they lie in the node's buffer. The float is 1.5; the BCD bytes stand for no
+  // particular number, they only have to arrive unchanged.
+  const std::vector<uint8_t> largeint_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> boolean_bytes = {1, 0};
+  const std::vector<uint8_t> float_bytes = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  const std::vector<uint8_t> bcd_bytes(34, 0x11);
+  const std::vector<uint8_t> time_bytes = {0x10, 0x20, 0x30, 0};
   // The first two lie on either side of the limit: 512 characters still pass as a string, and 513
   // go out as a memo.
   const std::string s512(512, 's'), s513(513, 'm'), s4000(4000, 'q');
@@ -537,9 +568,16 @@
       {"513-byte string passes as a memo reference", MakeString(s513), kDataTypeBlob, kSubTypeMemo, 8,
        true, s513},
       {"4000-byte string", MakeString(s4000), kDataTypeBlob, kSubTypeMemo, 8, true, s4000},
-      {"null BLOB has count 0 and an empty entry", NullBlob(), kDataTypeBlob, 0, 8, true, ""},
+      {"null BLOB has count 0 and an empty entry", NullBlob(), kDataTypeBlob, 0, 8, true, "", true},
       {"BLOB with bytes", Blob(std::string("\x00\x01\x02", 3)), kDataTypeBlob, 0, 8, true, std::string("\0\1\2", 3)},
-      {"integer", MakeInteger(-7), kDataTypeInteger, 0, 4, false, ""},
+      {"integer", MakeInteger(-7), kDataTypeInteger, 0, 4, false, "", false, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {"largeint", Constant(kDataTypeLargeInt, largeint_bytes), kDataTypeLargeInt, 0, 8, false, "", false,
+       largeint_bytes},
+      {"boolean", Constant(kDataTypeBoolean, boolean_bytes), kDataTypeBoolean, 0, 2, false, "", false, boolean_bytes},
+      {"float", Constant(kDataTypeFloat, float_bytes), kDataTypeFloat, 0, 8, false, "", false, float_bytes},
+      {"BCD", Constant(kDataTypeBcd, bcd_bytes), kDataTypeBcd, 0, 34, false, "", false, bcd_bytes},
+      {"time", Constant(kDataTypeTime, time_bytes), kDataTypeTime, 0, 4, false, "", false, time_bytes},
+      {"null string stays a string", NullString(), kDataTypeString, 0, 1, false, "", true},
   };
   TZODAVEParamSet set;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -555,7 +593,8 @@
   ASSERT_EQ(reader.Count(), static_cast<int32_t>(rows.size()));
   // A running sum of the slots: one null flag byte plus the data. The first string takes 1 + 513,
   // so the second slot starts at 514; four BLOB references of 9 bytes lead to 550, and the integer
-  // ends the buffer at 555.
+  // to 555. The largeint, boolean, float, BCD and time after it take 9, 3, 9, 35 and 5 bytes, and
+  // the 2 bytes of the null string end the buffer at 618.
   uint16_t offset = 0;
   for (int32_t i = 0; i < reader.Count(); ++i) {
     const ParamRow& row = rows[static_cast<std::size_t>(i)];
@@ -577,7 +616,13 @@
       EXPECT_EQ(GetLittleEndian<uint32_t>(reader.Data(i) + 4), 0u);
     } else if (row.type == kDataTypeString) {
       EXPECT_EQ(reader.String(i), row.expected);
+    } else {
+      const uint8_t* data = reader.Data(i);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + d.DataSize), row.bytes);
     }
+    // The flag as the reader reports it, and as the byte in front of the data.
+    EXPECT_EQ(reader.IsNull(i), row.null);
+    EXPECT_EQ(set.values[d.Offset], row.null ? 0 : 1);
     // Freed while the set is still being read, which holds because the set has its own copy of the
     // values; the integer is read again after the loop.
     FreeExpressionTree(rows[static_cast<std::size_t>(i)].token);
@@ -601,6 +646,18 @@
   // The refused parameter must leave no definition behind, so the set is still as it was before
   // the call.
   EXPECT_EQ(set.definitions.size(), 130u);
+  EXPECT_EQ(set.values.size(), 130u * 502u);
+  // 275 bytes are left up to the limit of 65,535, just enough for 273 characters with their
+  // terminator and null flag. A buffer that is exactly full is still a good one.
+  TZODAVEExprTreeHolder rest(MakeString(std::string(273, 'r')));
+  AppendTokenParam(set, *rest.get(), "rest");
+  EXPECT_EQ(set.values.size(), static_cast<std::size_t>(kMaxParamValuesSize));
+  EXPECT_NO_THROW(TZODAVEParamReader{set});
+  // A long string would go out as a reference; refused, it must not leave its BLOB entry behind.
+  TZODAVEExprTreeHolder memo(MakeString(std::string(600, 'm')));
+  EXPECT_THROW(AppendTokenParam(set, *memo.get(), "p"), EZODAVEEngineError);
+  EXPECT_EQ(set.definitions.size(), 131u);
+  EXPECT_TRUE(set.blobs.empty());
   TZODAVEParamSet many;
   TZODAVEExprTreeHolder small(MakeInteger(1));
   // An integer slot takes just 5 bytes, so here the number of parameters reaches its limit before
@@ -612,6 +669,13 @@
   // in contrast, refuses a definition with 61.
   AppendTokenParam(named, *small.get(), std::string(70, 'n'));
   EXPECT_EQ(named.definitions[0].FieldName.size(), 60u);
+  // The cut does not split a character: C3 A4 would take bytes 60 and 61 here, so both go.
+  AppendTokenParam(named, *small.get(), std::string(59, 'n') + "\xC3\xA4");
+  EXPECT_EQ(named.definitions[1].FieldName, std::string(59, 'n'));
+  // One byte earlier the same character ends at byte 60 and stays.
+  const std::string fits = std::string(58, 'n') + "\xC3\xA4";
+  AppendTokenParam(named, *small.get(), fits);
+  EXPECT_EQ(named.definitions[2].FieldName, fits);
 }
 
 TEST(ExprToken, ParamReaderRefusesMalformedSets) {
